The rectangular sweep tests never look at the point count a run announces to its receiver before the first point, so a wrong, missing or late announcement passes unnoticed, although a long run shows its progress by that count. The tests should pin the announced count for runs that finish, runs refused at the limit, and downward runs that stop early, and also that it arrives after the summaries and before the points. They should also cover sweeps that exactly meet the limit or exceed it by one point.

A rectangular run hands three things to its receiver: six summary values, the sweep points, and a call to `expectPoints` with the number of points to come. The last one lets a long run show how far it is. `RecordingReceiver` already stores each announced count in its `expected` vector, but the loop over `kCases` compares only the error text, the number of summaries and the number of points. A run that announced a wrong count, announced twice or announced nothing would pass.

The contract in `SweepReceiver` is precise. The call comes once, before the first point, and carries the number of points the sweep delivers if nothing fails. The announced count and the delivered count therefore agree on a normal end, but may differ when a point fails partway. A useful check has to treat these situations separately, because requiring the two numbers to be equal everywhere would be wrong.

For the default column the check is direct. `DefaultTexts` already asserts that `example::kPoints` points arrive, which is 33, so the announcement must be one entry holding 33. I compare the whole vector and not just its first element, so that a second announcement also fails the test. The short alias `Announced` for a vector of `std::int64_t` keeps these comparisons readable.

In `OutcomesByInput` two rules follow from data that each case already carries. When the run ends without an error, the announced vector holds exactly `c.points`. When the run fails with no summaries set, the sweep is never reached and the vector must be empty. Both rules apply to the existing entries without a new column. `LineCase` lives in a shared header, so an extra field there would also reach outside this suite.

The remaining group is the runs that set six summaries and then fail. There the announced count can be absent, equal to the delivered count or larger, so it needs its own expected number. I give that group a small table, `kAnnouncements`, whose rows hold the text of N, the limit, the announced counts and the delivered points. The loop over `kCases` deliberately makes no statement about the announcement of such runs.

Take N = "-1000" with a limit of 4. The sweep goes downward and its fourth point lies below the cut-off. `SweepBand` walks the frequency chain first, stops at the limit, announces 4, delivers 3 points and then passes on the error of the fourth. Today a limit of 3 is the only small limit tried for this N, and its announcement goes unread. With the new lines a limit of 4 must give "Invalid floating point operation", 3 points and an announcement of 4.

The neighbouring limit of 3 gives the other outcome: 3 announced, 3 delivered, and "Too many sweep points (the limit is 3)". Having both values side by side pins the boundary where the failing point takes over from the limit. If the bound were off by one in either direction, one of the two cases would report the wrong message.

The second example is the default column with a limit near its own size. With a limit of 33 the chain ends at the limit without going on, so the run finishes normally with 33 points. With a limit of 32 the sweep is upward and has one point too many, so it is refused with 6 summaries, 0 points and "Too many sweep points (the limit is 32)". These two entries use a null `change`, which `RunChangedDefaults` accepts and which leaves the defaults alone.

The smallest limit deserves the same treatment. N = "1" with a limit of 1 delivers its single point and ends normally, because the next frequency is already beyond the band. N = "4" needs two points, so a limit of 1 refuses it before the first. For N = "1000", which needs 330 points, the announcement table uses limits of 329 and 330: the first must announce nothing, the second exactly 330.

An empty or zero N fails when the step is formed, after the summaries but before the sweep starts. Those rows expect an empty vector. This matters for a progress display, since announcing a count for a sweep that never begins would leave it waiting for points that do not come.

I keep the limits in `kAnnouncements` at 330 or below on purpose. `SweepBand` only considers handing blocks to worker threads when the limit exceeds `kParallelSweepFrom`, which is 32768. With small limits the expected counts follow from the loop on the calling thread, whatever the number of cores. They also keep the downward cases cheap, because the chain is walked to the limit before anything is delivered.

The vector alone cannot show when the announcement arrived relative to the other values. For that I derive `AnnouncementReceiver` from `RecordingReceiver` and let it note how many summaries and points it holds at the moment `expectPoints` is called. On the default column these must be 6 and 0. The test also requires exactly one announcement, since `pointsBefore` starts at 0 and would otherwise look right even if the call never came.

Finally, the zero-length run loops over its points and expects each phase to be 0, and that loop passes trivially if no point arrives. The length should not affect the frequencies, so I assert 33 points there and expect the same announcement. The existing summary and phase checks stay as they are. All of this touches tests only, so the behaviour of the calculation does not change.

@@ -1,6 +1,10 @@
 // The rectangular waveguide: default column (58 × 29 mm guide, 15 m, band
 // 2.61–5.17 GHz just above the 2.59 GHz cut-off, 33 points) and every way a
-// run can end.
+// run can end, with the point count a run announces before its first point.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/calculations/line_outcome.h"
@@ -9,6 +13,8 @@
 
 using common::Summary;
 namespace example = worked::rectangular;
+// Every count a run announced through expectPoints, in order; empty when it announced none.
+using Announced = std::vector<std::int64_t>;
 
 // Runs the rectangular calculation on a fresh copy of its default column; a null `change` leaves
 // the defaults as they are, and `maxPoints` is the sweep limit the run is given.
@@ -27,6 +33,7 @@
 
     // This size check guards the `points[1]` and `back()` reads below.
     ASSERT_EQ(r.points.size(), example::kPoints);
+    EXPECT_EQ(r.expected, Announced{example::kPoints});
     // The first point is computed like the values at fmin.
     EXPECT_EQ(r.pointText(0), Texts(example::kFirst));
     // Only the first 11 characters of the step's text are compared, so the check holds to
@@ -88,6 +95,16 @@
     // with a limit of 3 the limit ends it first.
     {"N = -1000, limit 3", [](calculations::LineFields& f) { f.points = "-1000"; },
      "Too many sweep points (the limit is 3)", 6, 3, 3},
+    // With a limit of 4 the failing point is within the limit, and its error ends the sweep.
+    {"N = -1000, limit 4", [](calculations::LineFields& f) { f.points = "-1000"; }, "Invalid floating point operation",
+     6, 3, 4},
+    // The default column (a null change) has 33 points: a sweep may have as many points as the
+    // limit, and one more refuses it before its first point.
+    {"as many points as the limit", nullptr, "", 6, 33, 33},
+    {"one point more than the limit", nullptr, "Too many sweep points (the limit is 32)", 6, 0, 32},
+    {"N = 1, limit 1", [](calculations::LineFields& f) { f.points = "1"; }, "", 6, 1, 1},
+    {"N = 4, limit 1", [](calculations::LineFields& f) { f.points = "4"; }, "Too many sweep points (the limit is 1)", 6,
+     0, 1},
 };
 
 // SCOPED_TRACE labels each failure with its case's name. The checks are EXPECTs, so one case's
@@ -99,7 +116,69 @@
         EXPECT_EQ(run.error, c.error);
         EXPECT_EQ(run.received.summariesSet(), c.summaries);
         EXPECT_EQ(run.received.points.size(), c.points);
-    }
+        // A normal end announces the points it delivers; a failure before the summaries never
+        // reaches the sweep. The failures after them are in kAnnouncements.
+        if (run.error.empty()) {
+            EXPECT_EQ(run.received.expected, Announced{static_cast<std::int64_t>(c.points)});
+        } else if (c.summaries == 0) {
+            EXPECT_TRUE(run.received.expected.empty());
+        }
+    }
+}
+
+// A point count and a limit, with what the run must then announce and deliver.
+struct AnnouncementCase {
+    const char* name;
+    const char* points;  // the text of N
+    std::int64_t maxPoints;
+    Announced announced;
+    std::size_t delivered;
+};
+
+// The announced count is what the sweep delivers if nothing fails, so a point that fails leaves
+// fewer points than announced. A sweep that never starts or is refused announces nothing.
+const AnnouncementCase kAnnouncements[] = {
+    {"N = 0: no step", "0", 100, {}, 0},
+    {"empty point count: no step", "", 100, {}, 0},
+    {"upward, one point over the limit", "1000", 329, {}, 0},
+    {"upward, exactly at the limit", "1000", 330, {330}, 330},
+    {"downward, the limit comes first", "-1000", 3, {3}, 3},
+    {"downward, the last point fails", "-1000", 4, {4}, 3},
+    {"downward, the second point fails", "-100", 100, {100}, 1},
+};
+
+TEST(RectangularSweep, AnnouncedCounts) {
+    for (const AnnouncementCase& c : kAnnouncements) {
+        SCOPED_TRACE(c.name);
+        calculations::LineFields fields = calculations::RectangularDefaults();
+        fields.points = c.points;
+        const LineOutcome run = RunLine(calculations::RunRectangular, fields, c.maxPoints);
+        EXPECT_EQ(run.received.expected, c.announced);
+        EXPECT_EQ(run.received.points.size(), c.delivered);
+    }
+}
+
+// Also notes what had already arrived when the point count was announced.
+struct AnnouncementReceiver : RecordingReceiver {
+    std::size_t summariesBefore = 0;
+    std::size_t pointsBefore = 0;
+
+    void expectPoints(std::int64_t count) override {
+        summariesBefore = summariesSet();
+        pointsBefore = points.size();
+        RecordingReceiver::expectPoints(count);
+    }
+};
+
+TEST(RectangularSweep, AnnouncementComesBetweenSummariesAndPoints) {
+    AnnouncementReceiver r;
+    const std::string error =
+        ErrorMessageOf([&] { calculations::RunRectangular(calculations::RectangularDefaults(), r); });
+    ASSERT_EQ(error, "");
+    // Without an announcement the two counts below would still be at their initial 0.
+    ASSERT_EQ(r.expected.size(), 1u);
+    EXPECT_EQ(r.summariesBefore, 6u);
+    EXPECT_EQ(r.pointsBefore, 0u);
 }
 
 // The runs below are checked by exact frequency texts, where the outcome table only counts points.
@@ -120,6 +199,9 @@
 // set both.
 TEST(RectangularSweep, PhaseRangeFollowsTheSignOfTheLength) {
     const LineOutcome zero = Rectangular([](calculations::LineFields& f) { f.length = "0"; });
+    // The length does not change the point count; without points the loop below would check nothing.
+    ASSERT_EQ(zero.received.points.size(), 33u);
+    EXPECT_EQ(zero.received.expected, Announced{33});
     EXPECT_EQ(*zero.received.summary[4], 0.0);
     EXPECT_EQ(*zero.received.summary[5], 0.0);
     for (const common::SweepPoint& p : zero.received.points) EXPECT_EQ(p.phase, 0.0);
